In a project in metric units, the lowest accepted elevation is -457 m, but the English limit of -1500 ft is -457.2 m. An elevation that is valid in feet is therefore refused once it is written in metres, for both the top and the pipe elevations. The other metric limits already reach at least as far as their English counterparts.

The metric elevation range should cover the whole English one, with its low end at -458 m, and the metric limits should no longer be able to fall short of the English ones they stand for. The other metric limits must keep their present values.

The table holds each range twice, once in English and once in metric units, and for the dimensional quantities both versions are typed by hand. The metric one is meant to be the same limit in another unit, but nothing in the code ties the two together. Whether they agree depends on whoever did the multiplication and chose how to round it.

For elevations the rounding goes the wrong way. `kElevationFt` starts at -1500 ft, which is -457.2 m, while `kElevationM` starts at -457.0. The value was rounded towards zero, and at the low end that makes the range narrower. The four columns that use this pair, `NODEIN_TOPELE`, `NODEOUT_TOPELE`, `PIPE_ELEIN` and `PIPE_ELEOUT`, therefore accept slightly less in a metric project than in an English one.

The other pairs show that this is a slip and not a policy. The offset limit of 1000 ft is 304.8 m and is given as 305. The area limit is about 4046.86 ha and is given as 4047, and the discharge limit is about 2831.68 cms and is given as 2832. The sizes run from 101.6 mm to 9144 mm and are given as 100 to 9150. Length and intensity convert exactly, to 3048 m and 2540 mm/hr. Where a limit is rounded it is rounded outward, except at this one negative low end.

Take `PIPE_ELEIN` with the text "-457.2" in a metric project. The low bound is -457.0, the number lies below it, and a number outside the range of the project's units is refused. The same elevation as "-1500" in an English project sits exactly on the low bound and is accepted. With the new bounds the metric low end is -458, so "-457.2" is accepted as well. A text of "-458.5" is outside the range both before and after.

The smallest repair is to type -458.0 in place of -457.0. That cures the symptom but leaves the cause, because the next English limit that somebody adjusts again needs a hand-made metric partner rounded in the right direction. I prefer to state each limit once, in English units, and derive the metric one. `metric_bounds` multiplies by the conversion factor, then rounds the low end down and the high end up to a multiple of a step. A derived range can then no longer be narrower than its source, apart from a deliberate slack of a billionth of a step.

The step is needed because the present limits do not all have the same coarseness. Metres, hectares, cms and mm/hr are given to the whole unit, so their step is 1. The sizes are rounder: 101.6 / 50 is 2.032, which rounds down to 2 and gives 100, and 9144 / 50 is 182.88, which rounds up to 183 and gives 9150. A step of 50 mm therefore reproduces both existing size limits. I keep the factor, the step and the unit name together in `MetricUnit`, so that a conversion cannot be paired with the wrong label.

Rounding outward has a trap where the conversion is exact. The product of 10000 and 0.3048 is 3048 on paper, but 0.3048 has no exact binary form, so the computed product may land a hair above 3048. A plain round-up would then give 3049 and quietly move the pipe length limit. The helpers therefore shift the quotient by `kStepSlack`, 1e-9 of a step, before they round. No real limit comes close to depending on that amount.

The rounding has to work at compile time, because the bounds are `constexpr` and feed a `constexpr` table. `std::floor` and `std::ceil` are not `constexpr` before C++23, so `whole_below` and `whole_above` truncate through `long long` and correct by one where truncation went the wrong way. For -457.2, truncation gives -457, which is above the value, so `whole_below` steps down to -458. The limits are far too small for the integer conversion to overflow.

Zero deserves a look, because most of the ranges start there. Writing the round-down as a negated round-up would turn 0 into -0.0. That compares equal to 0, but it could print with a sign if the range is formatted for a message. Rounding down directly avoids this, since the truncated value passes through an integer and comes back as a positive zero.

`PIPE_I` is the one dimensional range whose pair is written inside the table row. I give it named bounds like the others, so that its 2540 mm/hr also comes from the 100 in/hr. The rows without a conversion stay literal. Slope is a ratio, skew is in degrees, and minutes are the same in both systems, so there is nothing to derive for them.

The visible effect is confined to the elevations in metric projects. Their low end moves from -457 to -458, so anything that prints the bounds of a refusal shows the new number. The range also becomes a little wider than the English one: "-457.9" is accepted, although it is about -1502.3 ft. That is the same kind of excess as 305 m for 1000 ft, and it is harmless because the code itself calls this its own sanity limit. `forms/input_refusals.cpp` calls `input_refusal` with a column, a text and the units, and that call is unaffected.

Three `static_assert` lines pin the cases where the arithmetic could go wrong: the exact conversion of the length, the negative low end of the elevation, and the coarse step of the sizes. A unit test should still check the behaviour, with "-457.2" accepted and "-458.5" refused for an elevation column in a metric project, and "-1500" accepted in an English one. It should also confirm 305 m, 4047 ha, 2832 cms and 2540 mm/hr as the high ends of the remaining ranges. If an existing test expects -457 as the metric low end it would need the new value, which still has to be checked.

@@ -11,34 +11,84 @@
 namespace pelvane::pipe {
 namespace {
 
-// Quantities shared by several columns.
+// The metric unit that stands for an English one, and how coarsely limits are given
+// in it.
+struct MetricUnit {
+    double per_english;     // metric units in one English unit
+    double step;            // limits are whole multiples of this
+    std::string_view name;  // shown after the numbers
+};
+constexpr MetricUnit kMetres{0.3048, 1.0, "m"};                   // from ft
+constexpr MetricUnit kMillimetres{25.4, 50.0, "mm"};              // from in
+constexpr MetricUnit kHectares{0.40468564224, 1.0, "ha"};         // from acres
+constexpr MetricUnit kCubicMetres{0.028316846592, 1.0, "cms"};    // from cfs
+constexpr MetricUnit kMillimetresPerHour{25.4, 1.0, "mm/hr"};     // from in/hr
+
+// A product such as 10000 x 0.3048 may miss its exact value by a binary digit; a
+// quotient this close to a whole number counts as that number.
+constexpr double kStepSlack = 1e-9;
+
+// The nearest whole number at or below, and at or above, a value (std::floor and
+// std::ceil are not constexpr before C++23).
+constexpr double whole_below(double value) {
+    const double v = value + kStepSlack;
+    const auto whole = static_cast<double>(static_cast<long long>(v));
+    return v < whole ? whole - 1.0 : whole;
+}
+
+constexpr double whole_above(double value) {
+    const double v = value - kStepSlack;
+    const auto whole = static_cast<double>(static_cast<long long>(v));
+    return v > whole ? whole + 1.0 : whole;
+}
+
+// The metric range of an English one, rounded outward at both ends, so that a value
+// accepted in English units is accepted in metric units too.
+constexpr Bounds metric_bounds(const Bounds& english, const MetricUnit& unit) {
+    return Bounds{whole_below(english.low * unit.per_english / unit.step) * unit.step,
+                  whole_above(english.high * unit.per_english / unit.step) * unit.step,
+                  unit.name};
+}
+
+// Quantities shared by several columns. The limits are set in English units; the
+// metric ones follow from them.
 // Pipe length: our own sanity limit, ten times the longest access-hole spacing of
 // HEC-22 Table 8.1 (1000 ft for pipes of 60 in and up); a run of zero length has no
 // slope.
 constexpr Bounds kLengthFt{0.0, 10000.0, "ft"};
-constexpr Bounds kLengthM{0.0, 3048.0, "m"};
+constexpr Bounds kLengthM = metric_bounds(kLengthFt, kMetres);
 // Offset of a structure from the survey line (left or right is its own field):
 // our own sanity limit.
 constexpr Bounds kOffsetFt{0.0, 1000.0, "ft"};
-constexpr Bounds kOffsetM{0.0, 305.0, "m"};
+constexpr Bounds kOffsetM = metric_bounds(kOffsetFt, kMetres);
 // Elevations: our own sanity limit, from below the lowest dry land (about -1,400 ft
 // at the Dead Sea) to above the highest ground (29,032 ft), so a local datum fits.
 constexpr Bounds kElevationFt{-1500.0, 30000.0, "ft"};
-constexpr Bounds kElevationM{-457.0, 9144.0, "m"};
+constexpr Bounds kElevationM = metric_bounds(kElevationFt, kMetres);
 // Diameter, span and rise: our own sanity limit, from 4 in to twice the largest
 // section of the size tables (the 168.75 in concrete arch).
 constexpr Bounds kSizeIn{4.0, 360.0, "in"};
-constexpr Bounds kSizeMm{100.0, 9150.0, "mm"};
+constexpr Bounds kSizeMm = metric_bounds(kSizeIn, kMillimetres);
 // Drainage areas and C·A (C is at most 1, so C·A is at most the area): our own
 // sanity limit.
 constexpr Bounds kAreaAcres{0.0, 10000.0, "acres"};
-constexpr Bounds kAreaHa{0.0, 4047.0, "ha"};
+constexpr Bounds kAreaHa = metric_bounds(kAreaAcres, kHectares);
 // Times of concentration and flow times: our own sanity limit of a day; the
 // intensity curves are fitted on 5 to 120 minutes.
 constexpr Bounds kMinutes{0.0, 1440.0, "min"};
 // Discharges: our own sanity limit.
 constexpr Bounds kDischargeCfs{0.0, 100000.0, "cfs"};
-constexpr Bounds kDischargeCms{0.0, 2832.0, "cms"};
+constexpr Bounds kDischargeCms = metric_bounds(kDischargeCfs, kCubicMetres);
+// Rainfall intensity: our own sanity limit.
+constexpr Bounds kIntensityInHr{0.0, 100.0, "in/hr"};
+constexpr Bounds kIntensityMmHr = metric_bounds(kIntensityInHr, kMillimetresPerHour);
+
+// An exact conversion is not pushed to the next step.
+static_assert(kLengthM.low == 0.0 && kLengthM.high == 3048.0);
+// A negative low end is rounded away from zero (-1500 ft is -457.2 m).
+static_assert(kElevationM.low == -458.0 && kElevationM.high == 9144.0);
+// Sizes are given in steps of 50 mm (4 in is 101.6 mm, 360 in is 9144 mm).
+static_assert(kSizeMm.low == 100.0 && kSizeMm.high == 9150.0);
 
 // clang-format off
 constexpr auto kRanges = std::to_array<InputRange>({
@@ -64,8 +114,7 @@
     {"PIPE_SKEW", {0.0, 180.0, "degrees"}, {0.0, 180.0, "degrees"}},
     // The frequency factors of the storm frequency list (storm_frequency.cpp).
     {"PIPE_CF", {1.0, 1.25, ""}, {1.0, 1.25, ""}},
-    // Our own sanity limit.
-    {"PIPE_I", {0.0, 100.0, "in/hr"}, {0.0, 2540.0, "mm/hr"}},
+    {"PIPE_I", kIntensityInHr, kIntensityMmHr},
     {"STRUCTURE_AREA", kAreaAcres, kAreaHa},
     {"PAREABUFSTR", kAreaAcres, kAreaHa, false, false, true},
     // The rational method's C is the fraction of the rainfall that runs off.
